The ad-hoc paging test can pass when it should fail. Its check on unsent recipients also holds if the send never reports them to the window. Its check on stored rows looks at the text alone, so a message stored twice for one person goes unnoticed. For each choice of recipients, the test should require that one report and exactly one stored row per person.

Two checks in this test accept outcomes they are meant to reject. The first is `EXPECT_TRUE(w.kept.isEmpty())`. `PlainAdhocWindow::kept` starts as an empty list and `KeepUnsentRecipients` only assigns to it, so "called with an empty list" and "never called" look the same. The `AdhocWindow` contract says the call comes once at the end of every run that had recipients, before `SendEmergencyCmd` returns. The real windows probably rely on it to decide which rows stay in their list, so a missing call matters.

The second is the check on `tbGroupPaging` after the loop. It asks that some row matches `'%Neil%'` and that every matching row contains the text as typed. Nothing compares the number of rows with the number of people, and because the check runs after all the cases, a wrong row cannot be traced to the choice that produced it. The pages are held to one per member by `EXPECT_EQ(paged, members)`, but the stored rows have no such limit.

Suppose the group has two members and the first case stores one person's message twice. The table then gains three rows, all containing "O'Neil in 1203 needs help", and the present lines pass. With the count in place, the case expects `storedBefore` plus 2, finds `storedBefore` plus 3, and fails under its own `SCOPED_TRACE` name. Likewise, if a send returned true without calling `KeepUnsentRecipients`, `kept` would still be empty and the present check would pass, whereas a call counter would read 0 against an expected 1.

I count the calls in the test window instead of setting a flag, because the contract says once and a flag would miss a second call. For the rows, I take the count before each send and compare the growth with `members.size()`. A single total after the loop, members times cases, would be shorter, but it would assume that the demo hotel holds no matching row at the start, and a surplus in one case could hide a shortfall in another. Giving each case its own message would also separate the rows, but it would change the input for no gain. The statement that reads the rows stays the same and is written once, ahead of the loop, since it now runs twice per case.

The text check moves into the loop and compares with `w.message`, which is the same string as the literal used today. The separate assertion that the result is not empty is no longer needed: the group is already asserted to contain two numbers, so an empty result cannot equal the expected count. I keep `contains` instead of strict equality, because I have not confirmed that the column holds nothing besides the message. Reading the rows right after the send should be safe, since a page probably goes out only once its store has been confirmed, and the case has already waited for the pages by then. The link itself needs no change; the test only holds it to what it already promises.

@@ -16,11 +16,16 @@
     QString MessageText() const override { return message; }
     QString PhotoPath(int) const override { return QString(); }
     void SetSendingStatus(const QString&) override {}
-    void KeepUnsentRecipients(const QList<AdhocRecipient>& unsent) override { kept = unsent; }
+    void KeepUnsentRecipients(const QList<AdhocRecipient>& unsent) override
+    {
+        kept = unsent;
+        ++keptCalls;
+    }
     void Tell(const QString& text) override { told << text; }
     QList<AdhocRecipient> rows;
     QString message;
     QList<AdhocRecipient> kept;
+    int keptCalls = 0; // an empty "kept" says nothing unless the link reported it
     QStringList told;
 };
 
@@ -44,13 +49,18 @@
         {"group before the person", {housekeeping, aisha}},
         {"two persons of the group, and the person twice", {aisha, ben, housekeeping, aisha}},
     };
+    const QString storedSql =
+        QStringLiteral("select sRemarks from tbGroupPaging where sRemarks like '%Neil%'");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype pagesBefore = server_->Pages().size();
+        const qsizetype storedBefore = Rows(storedSql).size();
         PlainAdhocWindow w;
         w.rows = c.rows;
         w.message = QStringLiteral("O'Neil in 1203 needs help");
         ASSERT_TRUE(link_->SendEmergencyCmd(w));
+        // The window is told once that no recipient is left over.
+        EXPECT_EQ(w.keptCalls, 1);
         EXPECT_TRUE(w.kept.isEmpty());
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return server_->Pages().size() >= pagesBefore + members.size(); }, 5000));
@@ -64,13 +74,12 @@
         std::sort(paged.begin(), paged.end());
         EXPECT_EQ(paged, members);
         EXPECT_EQ(w.told, QStringList{QStringLiteral("%1 message(s) sent").arg(members.size())});
+        // One row is stored for each person, and the rows keep the quote as typed.
+        const QStringList remarks = Rows(storedSql);
+        EXPECT_EQ(remarks.size(), storedBefore + members.size());
+        for (const QString& r : remarks)
+            EXPECT_TRUE(r.contains(w.message)) << r.toStdString();
     }
-    // The stored rows keep the quote as typed.
-    const QStringList remarks =
-        Rows(QStringLiteral("select sRemarks from tbGroupPaging where sRemarks like '%Neil%'"));
-    ASSERT_FALSE(remarks.isEmpty());
-    for (const QString& r : remarks)
-        EXPECT_TRUE(r.contains(QStringLiteral("O'Neil in 1203 needs help"))) << r.toStdString();
 }
 
 } // namespace e2e_adhocpaging
